When one of the X11 input tests fails, the output rarely says what the window received. Message sequences are compared as bare numbers, a missing key press shows up as a comparison of iterators, and the recorded messages are not printed. These tests depend on a real X server and xdotool, so the first failure report should be enough to work from.

Make failures in the checks on recorded input readable, with message names, points and the recorded log. Also check where each button message lands and that regained focus really arrives as WM_ACTIVATE. Keep every existing check.

The recorder keeps each message as a `TSeen` with `Msg`, `WParam` and `LParam`, which is all a useful failure report needs. The checks throw most of that away. They extract `UINT` values, iterators or single words and hand those to gtest, which can only print what it is given. The information is lost in the assertions, so the recording itself can stay as it is.

The button test shows this best. It copies `e.Msg` into a `std::vector<UINT>` and compares that with a list of four constants. If the right button's release goes missing, gtest prints one list of four integers and one of three, and the reader has to look the integers up in a header. Where the messages landed is not part of that comparison.

The key tests have a different form of the same problem. Both use `std::find_if` and then assert that the iterator differs from `Log.end()`. When that assertion fails, the report is about two iterators and says nothing about what did arrive. The cause could be a wrong code, a different message or an empty log, and each of these points to a different fault.

There are also real gaps in what is checked. After the first two clicks, the position is read only from the last entry of `ChildLog`, and for the double click it is not read at all. In the capture test, the move outside is compared with the child's coordinates, but the release only by its message number. When the focus comes back, the test reads the low word of the last entry's `WParam` without confirming that the entry is a `WM_ACTIVATE`.

My approach is to give a recorded message one textual form and compare that text. `Describe` turns a `TSeen` into its message name and the parts that matter for its kind: key code, scan code and repeat count for a press or release, the character for a character message, the signed turn for the wheel, the activation state for `WM_ACTIVATE`, and the point for the other mouse messages. The failure then prints exactly what was compared.

I considered a gtest printer for `TSeen` instead, but it would help only where whole entries are compared, and whole entries cannot be compared directly. The `WParam` of a mouse message probably carries button flags, and the `LParam` of `WM_ACTIVATE` probably names the other window, and neither is under test today. Comparing descriptions lets me leave those out deliberately. A global printer for `TPoint` is riskier still, because another test header may already define one, so I convert points to text through a local function.

The expected side should not consist of hand-typed sentences. `MouseAt`, `Wheel` and `Activation` build a `TSeen` from the ordinary constants and pass it through the same `Describe`. The expectations therefore still read in terms of `WM_LBUTTONDOWN` and `WA_INACTIVE`, and a change of wording in `Describe` cannot make the two sides disagree.

Text comparison is only safe if different messages give different text. `SeenName` has a distinct name for each message the tests mention and falls back to the number in hexadecimal for any other, so a middle button press still differs from a left one. For activation, a state that is neither `WA_INACTIVE` nor `WA_ACTIVE` is printed as its number. Folding it into "active" would quietly accept a value that the present check on regained focus rejects.

Take the click at the child's point (20, 10). At present the first comparison sees four message numbers, and a left press reported at a wrong point passes as long as the last entry is right. With descriptions, the first element is "WM_LBUTTONDOWN at (20, 10)", so a press at (120, 60), the same spot in the parent's coordinates, fails and shows that point. These checks should hold with the program as it stands, because the pointer does not move between the clicks.

The wheel needs care with signs. One notch down is stored as the high word 0xFF88, and the present code casts it to `SHORT` to get -120. `Describe` keeps that cast and gives "WM_MOUSEWHEEL by -120". `Wheel(-120)` packs the value through `MAKEWPARAM` and gets the same text. Negative points work in the same way: `PointToLParam` truncates to words and `LParamToPoint` restores the sign, which the capture test relies on for a point to the left of and above the child.

For the key tests I replace the iterator with a pointer from `FirstSeen`, which is null when nothing matches. The search conditions stay the same. In particular, the press in the table test is still the first entry of any kind with the key's code, because searching only among presses would let a stray earlier release go unnoticed. A `SCOPED_TRACE` of the whole log after the xdotool run then covers every check that follows in its scope. For the capital letter, the trace contains "WM_KEYDOWN key 0x47 scan 0x22" with the repeat count.

Characters appear in the log as hexadecimal codes. The Cyrillic text comes back as one byte per character, and writing those bytes raw into a report that is probably read as UTF-8 would give garbage. The comparison of the characters themselves does not change.

The pointer test compares several `TPoint` values, which gtest probably prints as raw bytes. I convert both sides to the form "(149, 99)", and the last recorded move becomes a full description. Its fallback is currently the point (-1, -1), which looks like a real position in a report. The text "no move" says what happened and can never equal an expected move.

No existing check may become weaker. In the button test I keep the separate check on the last entry's point, since that entry could be a move that the filtered sequence leaves out, and I assert first that the log is not empty, because `back()` on an empty vector is undefined. The modal test still rejects any `WM_LBUTTONDOWN` in the owner's log and now prints that log. The one thing to confirm on a run is that the captured release carries the same point as the move before it, and it should, since the pointer stays at (5, 5) on the screen.

@@ -2,6 +2,10 @@
 // with their codes and characters, a Cyrillic layout, buttons, double clicks, the wheel,
 // capture beyond the window, focus moving to and from another program, the pointer's
 // shape.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/gfx/Icon.h"
 #include "platform/sys/Modules.h"
 #include "platform/win/Cursors.h"
@@ -60,6 +64,110 @@
     for (const TSeen& e : log)
         if (e.Msg == WM_KEYDOWN || e.Msg == WM_SYSKEYDOWN) v.push_back(e.WParam);
     return v;
+}
+
+// The name a message has in the code, for the messages these tests speak of; any other one is
+// given by its number, so that two different messages never read the same.
+std::string SeenName(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        default: break;
+    }
+    std::ostringstream s;
+    s << "message 0x" << std::hex << msg;
+    return s.str();
+}
+
+std::string PointInWords(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// A recorded message as a failure shows it: its name and what the tests look at in a message of
+// its kind. Parts that no test compares (the buttons held during a move, the other window of an
+// activation) are left out, so that descriptions can be compared with one another.
+std::string Describe(const TSeen& e) {
+    std::ostringstream s;
+    s << SeenName(e.Msg);
+    if (e.Msg == WM_KEYDOWN || e.Msg == WM_KEYUP || e.Msg == WM_SYSKEYDOWN || e.Msg == WM_SYSKEYUP) {
+        s << " key 0x" << std::hex << e.WParam << " scan 0x" << ((e.LParam >> 16) & 0xFF);
+        s << std::dec << " repeat " << (e.LParam & 0xFFFF);
+        if (((e.LParam >> 24) & 1) != 0) s << " extended";
+    } else if (IsKeyboardMessage(e.Msg)) {
+        // The code and not the character: a single Cyrillic byte is not valid UTF-8 in a report.
+        s << " char 0x" << std::hex << e.WParam;
+    } else if (e.Msg == WM_MOUSEWHEEL) {
+        // The turn is the signed high word of WParam. Without the cast to SHORT, -120 would read
+        // as 65416.
+        s << " by " << static_cast<SHORT>(HIWORD(e.WParam));
+    } else if (e.Msg == WM_ACTIVATE) {
+        // The low word of WParam tells whether the window is gaining or losing activation.
+        const Word state = LOWORD(e.WParam);
+        if (state == WA_INACTIVE)
+            s << " inactive";
+        else if (state == WA_ACTIVE)
+            s << " active";
+        else
+            s << " state " << state;
+    } else {
+        s << " at " << PointInWords(LParamToPoint(e.LParam));
+    }
+    return s.str();
+}
+
+// The descriptions of expected messages, made the same way as those of the recorded ones.
+std::string MouseAt(UINT msg, TPoint p) { return Describe(TSeen{msg, 0, PointToLParam(p)}); }
+std::string Wheel(SHORT delta) {
+    return Describe(TSeen{WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<Word>(delta)), 0});
+}
+std::string Activation(WPARAM state) { return Describe(TSeen{WM_ACTIVATE, state, 0}); }
+
+std::vector<std::string> Described(const std::vector<TSeen>& log) {
+    std::vector<std::string> v;
+    for (const TSeen& e : log) v.push_back(Describe(e));
+    return v;
+}
+
+// The whole log, one message a line, to go with a failed check.
+std::string Story(const std::vector<TSeen>& log) {
+    if (log.empty()) return "no message was recorded";
+    std::string s = "the recorded messages:";
+    for (const TSeen& e : log) s += "\n  " + Describe(e);
+    return s;
+}
+
+// The entries of one message, and those of every other message, in their order of arrival.
+std::vector<TSeen> OnlyOf(const std::vector<TSeen>& log, UINT msg) {
+    std::vector<TSeen> v;
+    for (const TSeen& e : log)
+        if (e.Msg == msg) v.push_back(e);
+    return v;
+}
+std::vector<TSeen> AllBut(const std::vector<TSeen>& log, UINT msg) {
+    std::vector<TSeen> v;
+    for (const TSeen& e : log)
+        if (e.Msg != msg) v.push_back(e);
+    return v;
+}
+
+// The first entry that matches, null when there is none; good until the log changes.
+template <typename TMatch>
+const TSeen* FirstSeen(const std::vector<TSeen>& log, TMatch matches) {
+    for (const TSeen& e : log)
+        if (matches(e)) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,11 +207,12 @@
     // byte each.
     Xdotool({"type", "--delay", "0", Utf8(u8"Привет")});
 
+    SCOPED_TRACE(Story(Log));
     EXPECT_EQ(Chars(Log), "Привет");
     // The codes of the keys the letters are on, Shift first for the capital.
     EXPECT_EQ(KeyDowns(Log), (std::vector<WPARAM>{VK_SHIFT, 'G', 'H', 'B', 'D', 'T', 'N'}));
-    auto g = std::find_if(Log.begin(), Log.end(), [](const TSeen& e) { return e.Msg == WM_KEYDOWN && e.WParam == 'G'; });
-    ASSERT_NE(g, Log.end());
+    const TSeen* g = FirstSeen(Log, [](const TSeen& e) { return e.Msg == WM_KEYDOWN && e.WParam == 'G'; });
+    ASSERT_NE(g, nullptr) << "no press of the G key";
     // Bits 16 to 23 of the key data hold the scan code, which names the physical key whatever the
     // layout puts on it.
     EXPECT_EQ((g->LParam >> 16) & 0xFF, 0x22) << "the scan code of the G key";
@@ -138,18 +247,20 @@
         SCOPED_TRACE(c.Keys);
         Log.clear();
         Xdotool({"key", c.Keys});
+        // Every check below is about this one log, so a failure of any of them shows it whole.
+        SCOPED_TRACE(Story(Log));
         // The first entry with this code is the press, since the key's WM_CHAR follows it even
         // where both carry the same number, as shift+a does with 'A' (0x41). A modifier pressed
         // earlier has a code of its own and does not match.
-        auto down = std::find_if(Log.begin(), Log.end(), [&](const TSeen& e) { return e.WParam == c.VirtKey; });
-        ASSERT_NE(down, Log.end());
-        EXPECT_EQ(down->Msg, c.DownMsg);
-        EXPECT_EQ(((down->LParam >> 24) & 1) != 0, c.Extended);
+        const TSeen* down = FirstSeen(Log, [&](const TSeen& e) { return e.WParam == c.VirtKey; });
+        ASSERT_NE(down, nullptr) << "no message with the key's code";
+        EXPECT_EQ(SeenName(down->Msg), SeenName(c.DownMsg));
+        EXPECT_EQ(((down->LParam >> 24) & 1) != 0, c.Extended) << "extended key";
         EXPECT_EQ(down->LParam & 0xFFFF, 1) << "repeat count";
-        auto up = std::find_if(Log.begin(), Log.end(), [&](const TSeen& e) {
+        const TSeen* up = FirstSeen(Log, [&](const TSeen& e) {
             return (e.Msg == WM_KEYUP || e.Msg == WM_SYSKEYUP) && e.WParam == c.VirtKey;
         });
-        ASSERT_NE(up, Log.end());
+        ASSERT_NE(up, nullptr) << "the key never came up";
         // Bits 30 and 31 are both set on a release, so the shift leaves binary 11, or 3. The cast
         // to 32 unsigned bits keeps a sign extended into a wider LPARAM out of the result.
         EXPECT_EQ(static_cast<std::uint32_t>(up->LParam) >> 30, 3u) << "released, was down";
@@ -163,22 +274,24 @@
     Pump();
     // The child's point (20, 10) is (120, 60) in the window.
     Xdotool({"mousemove", "--window", Id(top), "120", "60", "click", "1", "click", "3"});
-    std::vector<UINT> msgs;
+    const TPoint spot{20, 10};
+    ASSERT_FALSE(ChildLog.empty()) << "the top window's log: " << Story(Log);
     // Moving the pointer onto the child brings moves whose number does not matter here, so only
-    // the button messages are compared.
-    for (const TSeen& e : ChildLog)
-        if (e.Msg != WM_MOUSEMOVE) msgs.push_back(e.Msg);
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
-    EXPECT_EQ(LParamToPoint(ChildLog.back().LParam), Point(20, 10));
+    // the button messages are compared, each with the point it lands on.
+    EXPECT_EQ(Described(AllBut(ChildLog, WM_MOUSEMOVE)),
+              (std::vector<std::string>{MouseAt(WM_LBUTTONDOWN, spot), MouseAt(WM_LBUTTONUP, spot),
+                                        MouseAt(WM_RBUTTONDOWN, spot), MouseAt(WM_RBUTTONUP, spot)}));
+    // The last entry may be a move, which the comparison above leaves out.
+    EXPECT_EQ(PointInWords(LParamToPoint(ChildLog.back().LParam)), PointInWords(spot)) << Story(ChildLog);
 
     ChildLog.clear();
     Xdotool({"click", "--repeat", "2", "--delay", "50", "1"});
-    msgs.clear();
     // Moves are not filtered this time: the pointer stays where it is, so a stray WM_MOUSEMOVE
     // would fail the comparison. The second press comes as WM_LBUTTONDBLCLK in place of
     // WM_LBUTTONDOWN, and still has its own release.
-    for (const TSeen& e : ChildLog) msgs.push_back(e.Msg);
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Described(ChildLog),
+              (std::vector<std::string>{MouseAt(WM_LBUTTONDOWN, spot), MouseAt(WM_LBUTTONUP, spot),
+                                        MouseAt(WM_LBUTTONDBLCLK, spot), MouseAt(WM_LBUTTONUP, spot)}));
 
     // The wheel goes to the focused window, 120 a notch, positive away from the user.
     SetFocus(top);
@@ -186,12 +299,8 @@
     // X reports the wheel as buttons: 4 is a notch up, 5 a notch down. The pointer is still over
     // the child, yet the messages are looked for in the log of the focused top window.
     Xdotool({"click", "4", "click", "5"});
-    std::vector<int> deltas;
-    // The turn is the signed high word of WParam. Without the cast to SHORT, -120 would read as
-    // 65416.
-    for (const TSeen& e : Log)
-        if (e.Msg == WM_MOUSEWHEEL) deltas.push_back(static_cast<SHORT>(HIWORD(e.WParam)));
-    EXPECT_EQ(deltas, (std::vector<int>{120, -120}));
+    EXPECT_EQ(Described(OnlyOf(Log, WM_MOUSEWHEEL)), (std::vector<std::string>{Wheel(120), Wheel(-120)}))
+        << Story(Log);
 }
 
 TEST_F(X11Input, TheCaptureHoldsThePointerBeyondTheWindow) {
@@ -213,13 +322,14 @@
     Log.clear();
     // Far outside every window of the program, then released there.
     Xdotool({"mousemove", "5", "5", "mouseup", "1"});
-    ASSERT_GE(Log.size(), 2u);
-    EXPECT_EQ(Log.front().Msg, static_cast<UINT>(WM_MOUSEMOVE));
-    // Without --window the pointer goes to screen coordinates, while the message carries the
+    ASSERT_GE(Log.size(), 2u) << Story(Log);
+    // Without --window the pointer goes to screen coordinates, while the messages carry the
     // child's own. The point lies left of and above the child, so both values are negative and
     // must keep their sign through LParam.
-    EXPECT_EQ(LParamToPoint(Log.front().LParam), Point(5 - origin.X, 5 - origin.Y));
-    EXPECT_EQ(Log.back().Msg, static_cast<UINT>(WM_LBUTTONUP));
+    const TPoint outside{5 - origin.X, 5 - origin.Y};
+    EXPECT_EQ(Describe(Log.front()), MouseAt(WM_MOUSEMOVE, outside)) << Story(Log);
+    // The pointer has not moved since, so the release carries the same point.
+    EXPECT_EQ(Describe(Log.back()), MouseAt(WM_LBUTTONUP, outside)) << Story(Log);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -234,15 +344,14 @@
         XQueryPointer(Dpy, DefaultRootWindow(Dpy), &root, &child, &x, &y, &wx, &wy, &mask);
         return TPoint{x, y};
     };
-    // Searches from the newest entry back; (-1, -1) means that no move was recorded.
+    // The newest move in words; the text for a missing one equals no expected move.
     auto lastMove = [&] {
-        for (auto it = Log.rbegin(); it != Log.rend(); ++it)
-            if (it->Msg == WM_MOUSEMOVE) return LParamToPoint(it->LParam);
-        return TPoint{-1, -1};
+        const std::vector<TSeen> moves = OnlyOf(Log, WM_MOUSEMOVE);
+        return moves.empty() ? std::string("no move") : Describe(moves.back());
     };
     SetCursorPos(10, 10);
     Pump();
-    EXPECT_EQ(pointer(), (TPoint{10, 10}));
+    EXPECT_EQ(PointInWords(pointer()), PointInWords(Point(10, 10)));
 
     TPoint origin{0, 0};
     ClientToScreen(top, &origin);
@@ -252,25 +361,26 @@
     const TRect clip = Bounds(origin.X + 50, origin.Y + 40, 100, 60);
     ClipCursor(&clip);
     Pump();
-    EXPECT_TRUE(PtInRect(clip, pointer())) << "confining brings the pointer inside";
+    EXPECT_TRUE(PtInRect(clip, pointer()))
+        << "confining brings the pointer inside, but it is at " << PointInWords(pointer());
     // Moves beyond the rectangle stop on its edges, for the server and the program.
     Xdotool({"mousemove", "0", "0"});
-    EXPECT_EQ(pointer(), clip.TopLeft());
+    EXPECT_EQ(PointInWords(pointer()), PointInWords(clip.TopLeft()));
     TPoint at;
     GetCursorPos(&at);
-    EXPECT_EQ(at, clip.TopLeft());
-    EXPECT_EQ(lastMove(), (TPoint{50, 40}));
+    EXPECT_EQ(PointInWords(at), PointInWords(clip.TopLeft()));
+    EXPECT_EQ(lastMove(), MouseAt(WM_MOUSEMOVE, Point(50, 40)));
     Xdotool({"mousemove", "1000", "900"});
     // The last pixel inside is one short of Right and Bottom: in the window 50 + 100 - 1 = 149 and
     // 40 + 60 - 1 = 99.
-    EXPECT_EQ(pointer(), (TPoint{clip.Right - 1, clip.Bottom - 1}));
-    EXPECT_EQ(lastMove(), (TPoint{149, 99}));
+    EXPECT_EQ(PointInWords(pointer()), PointInWords(Point(clip.Right - 1, clip.Bottom - 1)));
+    EXPECT_EQ(lastMove(), MouseAt(WM_MOUSEMOVE, Point(149, 99)));
     // A window holding the capture (a drag) gets the pointer on the edges too.
     SetCapture(top);
     Pump();
     Xdotool({"mousemove", "0", "900"});
-    EXPECT_EQ(pointer(), (TPoint{clip.Left, clip.Bottom - 1}));
-    EXPECT_EQ(lastMove(), (TPoint{50, 99}));
+    EXPECT_EQ(PointInWords(pointer()), PointInWords(Point(clip.Left, clip.Bottom - 1)));
+    EXPECT_EQ(lastMove(), MouseAt(WM_MOUSEMOVE, Point(50, 99)));
     ReleaseCapture();
     Pump();
 
@@ -279,7 +389,7 @@
     // This point is outside the former rectangle, so reaching it shows that the confinement has
     // ended.
     Xdotool({"mousemove", "20", "30"});
-    EXPECT_EQ(pointer(), (TPoint{20, 30}));
+    EXPECT_EQ(PointInWords(pointer()), PointInWords(Point(20, 30)));
     (void)top;
 }
 
@@ -293,7 +403,7 @@
     Pump();
     Log.clear();
     Xdotool({"mousemove", "--window", Id(owner), "50", "50", "click", "1"});
-    for (const TSeen& e : Log) EXPECT_NE(e.Msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_TRUE(OnlyOf(Log, WM_LBUTTONDOWN).empty()) << "the disabled owner was clicked; " << Story(Log);
     EXPECT_EQ(GetActiveWindow(), modal);
 }
 
@@ -316,9 +426,7 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
     ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(Log.back().Msg, static_cast<UINT>(WM_ACTIVATE));
-    // The low word of WParam tells whether the window is gaining or losing activation.
-    EXPECT_EQ(LOWORD(Log.back().WParam), WA_INACTIVE);
+    EXPECT_EQ(Describe(Log.back()), Activation(WA_INACTIVE)) << Story(Log);
 
     Log.clear();
     XSetInputFocus(Dpy, Backend->NativeWindow(h), RevertToParent, CurrentTime);
@@ -326,7 +434,7 @@
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), h);
     ASSERT_FALSE(Log.empty());
-    EXPECT_EQ(LOWORD(Log.back().WParam), WA_ACTIVE);
+    EXPECT_EQ(Describe(Log.back()), Activation(WA_ACTIVE)) << Story(Log);
     XDestroyWindow(Dpy, other);
 }
 
